The WAV analyser benchmark repeats itself. The two file measurements in main spell out the same steps by hand and have drifted apart: only the 1 GiB one clears pending events, restarts the peak memory figure and deletes its file straight away. The loop that times a run and takes the median exists twice, and the generated file's sample rate and frame size are written out in several places. Please state each of these once, and have both files measured by the same steps. The reported figures must keep their names, units, order, run counts and meaning, and the exit conditions must stay as they are.

The benchmark takes three timings and one memory figure, and the code for them grows by copying. For the 1 GiB file, main builds a path, writes the file, processes events, restarts the peak resident size, reads VmRSS, loads the file three times, reads VmHWM, asks the form whether the file loaded, and removes the file. For the 1,000,000-frame file it builds a path, writes the file, loads it thirty times and asks the same question. The second sequence is the first one with some steps left out.

Nothing in main says whether those omissions are deliberate. Leaving out the memory readings makes sense, because no memory figure is reported for the smaller file. Leaving out processEvents and the removal looks like drift. Somebody who adds a third file size has to guess which of the two sequences to copy, and copying the shorter one for a memory figure would charge the writer's own peak to the viewer.

The timing loop is the second duplicate. MedianOpenMs reads Clock::now, calls form.loadFile, pushes bench::MsSince and takes the 50th percentile. The transform loop in main does the same around RealFFT, with its percentile taken much later, inside the Report call. What really matters in both loops is which work falls between the two clock readings, so that rule belongs in one place.

The third repetition is in WriteWav. The rate 44100 appears in the sample rate field, in the byte rate field and in the time used for the sine. The product of channels and 2 appears in the data size, the byte rate and the block align. These header fields have to agree with each other. WavFault has a BadBlockAlign value for a block align that disagrees with channels and bits, so a half-finished change to the format here would probably end in a file that the viewer refuses.

I start with the loop. A small template, MedianMs, takes the number of runs, the timed call and an untimed call that follows it on each pass. The clock is read immediately before the timed call, and MsSince is taken immediately after it, exactly as both loops do today. It is a template rather than a function taking std::function, so that no type-erased call sits inside the measured stretch.

I consider giving it two untimed hooks, one before and one after, because the transform loop copies its input before the clock starts while the loading loop handles events after the clock is read. One of the two hooks would then be empty at one of the call sites. A single hook afterwards is enough if x starts as a copy of input and is refilled after each result has been used. Putting the hook before the timed call instead would be wrong for loading: the events of the last load would still be queued when VmHWM is read, whereas today they are handled first.

For the transform this gives the same sequence of inputs. Under the present lines, pass 0 sets x to input, transforms it and adds x[2] to keep, and pass 1 does the same. Under the new lines x equals input before pass 0, and the hook adds x[2] and then restores x before pass 1. All 300 transforms see the same 32768 values and keep receives the same 300 additions. The one difference is a final copy after the last pass, which is outside the clock. The order inside the hook matters, because restoring x before reading x[2] would add an input sample instead of a result.

Next, MeasureOpen holds the whole file sequence and returns an OpenFigures with the median time, the added memory and whether the file loaded. I keep the order of the longer sequence: write, process events, ResetPeakRss, read VmRSS, load, read VmHWM, ask fileLoaded, remove. ResetPeakRss has to stay after WriteWav, and the comment that explains why moves along with it. The answer from fileLoaded has to be taken before the form goes on to another file, which a returned struct ensures by itself.

The added memory is the same arithmetic as before, now done next to the readings. If VmRSS were 51200 kB before the loads and VmHWM 153600 kB after them, the present Report line computes 102400 / 1024.0, which is 100 MB, and addedMb holds the same 100. For the smaller file the value is also computed, but I do not report it: a new BENCH line would change the output that people compare between runs.

The smaller file does gain a few steps. Events are processed once more before its first load, the peak figure is restarted, and its file is deleted as soon as it has been measured instead of by the remove_all at the end. None of this falls inside a timed stretch. The 1 GiB peak has already been read by then, so the second restart cannot disturb it. The transform does not touch either file, and remove_all still clears the folder.

In WriteWav I add frameBytes and take the data size, byte rate and block align from it, while the rate becomes the constant kSampleRate. For the stereo file of 1,000,000 frames the present lines give a data size of 4,000,000, a byte rate of 44100 * 2 * 2 = 176400 and a block align of 4. With frameBytes equal to 4, the new lines give 4,000,000, 176400 and 4. For the mono file frameBytes is 2, so the data size is 1,073,741,824 and the byte rate 88200, again as today.

The types need a little care. frames is an int64_t and frameBytes a uint32_t, so their product is computed in 64 bits before the cast to uint32_t, as it is now. In the sine's time the dividend is already a double, so dividing by the unsigned kSampleRate converts it to 44100.0 and t does not change. The generated files should therefore be identical byte for byte.

I leave the transform's setup in main, because it is used once and moving it would only shift lines around. I also leave the failure check as it is: either file failing to load, or a sum that is not finite, still prints the same message and returns 1. The four Report calls keep their names, units and order, and only the expressions that supply the values differ.

There is no separate test for a benchmark like this, so the check is to run it and compare. The headers of both generated files should match the ones written before, the four BENCH lines should appear in the same order, and the values should lie within the usual spread between runs. Whoever reviews this should look most closely at two things: that only loadFile and RealFFT stand between the clock readings, and that the peak is restarted after the file has been written.

@@ -25,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sample rate of every file written here.
+constexpr uint32_t kSampleRate = 44100;
+
 // Writes the low `bytes` bytes of v, least significant first, as WAV header fields need. With 4
 // bytes, 44100 (0xAC44) becomes 44 AC 00 00.
 void Put16(std::ofstream& out, uint32_t v, int bytes) {
@@ -38,7 +41,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The size field has 32 bits, so 36 + frames * channels * 2 must stay below 2^32. The largest
     // file here has 1,073,741,824 data bytes.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * frameBytes);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes of "WAVE", 24 of the fmt chunk and 8
     // of the data header make 36.
@@ -47,9 +51,9 @@
     Put16(out, 16, 4);
     Put16(out, 1, 2);
     Put16(out, static_cast<uint32_t>(channels), 2);
-    Put16(out, 44100, 4);
-    Put16(out, 44100u * static_cast<uint32_t>(channels) * 2, 4);
-    Put16(out, static_cast<uint32_t>(channels * 2), 2);
+    Put16(out, kSampleRate, 4);
+    Put16(out, kSampleRate * frameBytes, 4);
+    Put16(out, frameBytes, 2);
     Put16(out, 16, 2);
     out.write("data", 4);
     Put16(out, dataBytes, 4);
@@ -63,7 +67,7 @@
         // The last block may be short: 2,000,000 samples go out as 1,048,576 and then 951,424.
         const int64_t n = std::min<int64_t>(static_cast<int64_t>(block.size()), samples - written);
         for (int64_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(written + i) / 44100.0;
+            const double t = static_cast<double>(written + i) / kSampleRate;
             // The sum stays within 12000 + 2000 = 14000 either way, so the cast to 16 bits cannot
             // overflow.
             block[static_cast<size_t>(i)] =
@@ -98,18 +102,47 @@
     void setUpdateInterval(int) override {}
 };
 
-// Loads the same file again and again into one form, so later runs replace a file already open.
-// Events are handled after the clock is read: work that a load leaves in the queue is done before
-// the next load but not timed.
-double MedianOpenMs(WavForm& form, const std::string& path, int runs) {
+// The median time of `runs` calls of `timed`, in milliseconds. `untimed` follows each call once
+// the clock has been read, for work that must not be charged to it.
+template <typename Timed, typename Untimed>
+double MedianMs(int runs, Timed timed, Untimed untimed) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto started = Clock::now();
-        form.loadFile(QString::fromStdString(path));
+        timed();
         ms.push_back(bench::MsSince(started));
-        QCoreApplication::processEvents();
+        untimed();
     }
     return bench::Percentile(ms, 50);
+}
+
+// What opening one file showed.
+struct OpenFigures {
+    double ms = 0;       // the median time of a load
+    double addedMb = 0;  // the peak resident size during the loads, less the size before them
+    bool loaded = false;
+};
+
+// Writes a file, loads it again and again into one form, so later runs replace a file already
+// open, and removes it.
+OpenFigures MeasureOpen(WavForm& form, const std::filesystem::path& file, int channels,
+                        int64_t frames, int runs) {
+    const std::string path = file.string();
+    WriteWav(path, channels, frames);
+    QCoreApplication::processEvents();
+    // Done once the file is written, so that the writer's own peak is not charged to the viewer.
+    bench::ResetPeakRss();
+    const long before = bench::StatusKb("VmRSS");
+    OpenFigures figures;
+    // Work that a load leaves in the queue is done before the next load but not timed.
+    figures.ms = MedianMs(
+        runs, [&] { form.loadFile(QString::fromStdString(path)); },
+        [] { QCoreApplication::processEvents(); });
+    figures.addedMb = static_cast<double>(bench::StatusKb("VmHWM") - before) / 1024.0;
+    // Asked now, because the form may be used again for another file.
+    figures.loaded = form.fileLoaded();
+    std::filesystem::remove(file);
+    return figures;
 }
 
 }  // namespace
@@ -129,23 +162,10 @@
     QCoreApplication::processEvents();
 
     // 1 GiB, 16-bit mono: 536,870,912 frames.
-    const std::string big = (folder / "1gib.wav").string();
-    WriteWav(big, 1, (int64_t{1} << 30) / 2);
-    QCoreApplication::processEvents();
-    // Done once the file is written, so that the writer's own peak is not charged to the viewer.
-    bench::ResetPeakRss();
-    const long before = bench::StatusKb("VmRSS");
-    const double bigMs = MedianOpenMs(form, big, 3);
-    const long peak = bench::StatusKb("VmHWM");
-    // Asked now, because the form is used again for the second file.
-    const bool bigLoaded = form.fileLoaded();
-    std::filesystem::remove(big);
+    const OpenFigures big = MeasureOpen(form, folder / "1gib.wav", 1, (int64_t{1} << 30) / 2, 3);
 
     // 1,000,000 frames, 16-bit stereo (both channels and their highlights).
-    const std::string million = (folder / "1m.wav").string();
-    WriteWav(million, 2, 1000000);
-    const double millionMs = MedianOpenMs(form, million, 30);
-    const bool millionLoaded = form.fileLoaded();
+    const OpenFigures million = MeasureOpen(form, folder / "1m.wav", 2, 1000000, 30);
 
     // The transform of 32768 samples.
     std::mt19937 random(5);
@@ -153,28 +173,25 @@
     std::vector<double> input(32768);
     for (double& v : input)
         v = sample(random);
-    std::vector<double> ms;
-    std::vector<double> x;
+    // RealFFT overwrites x with its result, so each run needs a fresh copy, made off the clock.
+    std::vector<double> x = input;
     double keep = 0;
-    for (int i = 0; i < 300; ++i) {
-        // RealFFT overwrites x with its result, so each run needs a fresh copy, made before the
-        // clock starts.
-        x = input;
-        const auto started = Clock::now();
-        RealFFT(x);
-        ms.push_back(bench::MsSince(started));
-        // Using a result keeps the transform from being optimised away; the sum is also checked
-        // for being finite below.
-        keep += x[2];
-    }
+    const double transformMs = MedianMs(
+        300, [&] { RealFFT(x); },
+        [&] {
+            // Using a result keeps the transform from being optimised away; the sum is also
+            // checked for being finite below.
+            keep += x[2];
+            x = input;
+        });
     std::filesystem::remove_all(folder);
-    if (!bigLoaded || !millionLoaded || !std::isfinite(keep)) {
+    if (!big.loaded || !million.loaded || !std::isfinite(keep)) {
         std::fprintf(stderr, "a file did not load\n");
         return 1;
     }
-    bench::Report("realfft_32768_ms", bench::Percentile(ms, 50), "ms");
-    bench::Report("wav_open_1m_ms", millionMs, "ms");
-    bench::Report("wav_open_1gib_ms", bigMs, "ms");
-    bench::Report("wav_open_1gib_mb", static_cast<double>(peak - before) / 1024.0, "MB");
+    bench::Report("realfft_32768_ms", transformMs, "ms");
+    bench::Report("wav_open_1m_ms", million.ms, "ms");
+    bench::Report("wav_open_1gib_ms", big.ms, "ms");
+    bench::Report("wav_open_1gib_mb", big.addedMb, "MB");
     return 0;
 }
